The queue test in which a file arrives while a summary is still showing can hang instead of failing. It waits without a time limit for the first and then the second summary, so if the queue never shows one of them, the test run stalls and nothing says what was missing. An unexpected extra summary also stalls it, because no one dismisses that summary. A missing summary should become a failure after a bounded wait, with a message that says which one was awaited and what had been shown. An extra summary should fail the test too. All existing checks must stay.

The test plays the user against a worker thread. ShowSummary in WaitingPlatform blocks the worker until dismissed is at least summaries.size(), and the test thread waits on the same condition variable until a summary has arrived. Both of the test's waits for a summary are plain changed.wait calls with a predicate, one for summaries.size() == 1 and one for summaries.size() == 2. Neither has a time limit, so both rely on the queue working, which is exactly what the test is meant to find out.

Suppose a defect in the queue drops a path that arrives while a summary shows. Today D:\a.morvanta produces the first summary, D:\b.morvanta is added, dismissed becomes 1, and the test then waits for summaries.size() == 2. The size stays at 1, the predicate never holds, and the test process sits there until someone kills it. With a bounded wait, the same defect gives a failure after 10 seconds, which says that the test waited for summary 2, that 1 was shown, and that its text was Installed "a".

There is a second way to hang, at the end of the test. It sets dismissed to 2 and then calls WaitUntilIdle. If the queue produces a third summary, for instance because it installs the second file twice, the worker blocks with summaries.size() at 3 and dismissed at 2. WaitUntilIdle returns only when no worker runs, so it blocks as well. The last dismissal therefore has to cover any number of summaries. SIZE_MAX does that without a separate flag, because the predicate in ShowSummary is a plain comparison.

Once extra summaries are dismissed silently, something has to notice them, or I would turn a hang into a false pass. So after WaitUntilIdle I compare the whole list with the two expected texts, Installed "a". and Installed "b". in that order. This includes the present check on summaries[1], and it also pins the first text and the count. It is safer as well: after a bounded wait that has expired, summaries may hold a single element, and indexing element 1 would be undefined behaviour. Comparing vectors is valid for any size. No lock is needed at that point, since WaitUntilIdle promises that the worker's thread has ended.

I make the failed waits EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT returns from the test at once, and the local objects are then destroyed while the worker may still be blocked in a summary that came late. The queue's destructor probably waits for the worker, so an early return could bring back the hang that I want to remove. If the test carries on instead, it always reaches the final dismissal. The price is that one defect can cause several failure messages, but the first of them names the cause.

The wait itself belongs in WaitingPlatform, next to the mutex, the condition variable and the list that it uses. I let it return a testing::AssertionResult instead of a bool, because the useful details are only known under the lock: how many summaries came and what they said. Both waits then share one message format. Dismissing becomes a member function too, since setting dismissed under the lock and notifying after its release is currently written out twice in the test. A forgotten notification there would be another hang.

The predicate changes from equality to summaries.size() >= count. For a working queue this makes no difference, because the first summary blocks the worker until it is dismissed, so the size cannot run past the awaited count. For a broken queue, equality could miss its moment when a further summary is pushed before the test thread wakes up, and the test would then report a missing summary although there was one too many. The check that exactly one summary exists before the first dismissal stays as it is, and gets a message that states the expectation.

The test already uses a limit of 10 seconds for the asynchronous Add. I give that value a name, kPatience, and use it for the summary waits too. The queue's quiet time here is 20 ms, so 10 seconds leaves ample room for a slow machine, and a passing run takes no longer than before, because wait_for returns as soon as the predicate holds. The constant sits at namespace scope, so passing it by reference to wait_for needs no separate definition in any language version. The file names std::chrono types directly, so I include the chrono header as well, along with cstdint for SIZE_MAX.

Some waits remain unbounded: arrival.wait() and queue.WaitUntilIdle(). If Add never returned even with every summary dismissed, the test would still hang. A time limit would not help there, because the destructor of a future from std::async joins its thread anyway, and the queue cannot safely be destroyed while that thread uses it. Only ending the process would get out of that, which is a job for the test runner's own timeout. What I can ensure is that no summary is the reason for such a block.

For a correct queue the sequence is the same as before: one summary, an Add that returns while it shows, a dismissal, a second summary, and an idle queue. To check the failure side, it is worth temporarily making the platform swallow the second summary, and separately making it record one twice, to confirm that both cases end in a readable failure rather than a stall. Nothing in the queue or its header has to change for this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -123,6 +125,9 @@
     EXPECT_EQ(platform.summaries[1].text, L"Installed \"b\".");
 }
 
+// How long a test waits for another thread before it reports a failure instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
 // A summary waits for the user for as long as the user likes. Meanwhile a file can be queued at
 // once (the window's thread queues files and must never wait for the user); it makes the next
 // batch, run when the summary has been dismissed.
@@ -141,6 +146,27 @@
         changed.notify_all();
         changed.wait(guard, [&] { return dismissed >= summaries.size(); });
     }
+    // Waits until count summaries have been shown. When they do not come within kPatience, the
+    // failure tells how many came and what they said.
+    testing::AssertionResult HasShown(size_t count) {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (changed.wait_for(guard, kPatience, [&] { return summaries.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited " << kPatience.count() << " s for summary " << count << "; shown: " << summaries.size();
+        for (const std::wstring& text : summaries) failure << "\n" << text;
+        return failure;
+    }
+    // Dismisses the first count summaries, whether shown already or still to come.
+    void Dismiss(size_t count) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            dismissed = count;
+        }
+        // Notifying after the lock is released lets the waiting summary recheck dismissed at once.
+        changed.notify_all();
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::wstring> summaries;
@@ -153,35 +179,29 @@
     // The first batch runs after the 20 ms quiet time, and its summary then blocks the queue's
     // worker.
     queue.Add(L"D:\\a.morvanta");
-    {
-        std::unique_lock<std::mutex> guard(platform.mutex);
-        platform.changed.wait(guard, [&] { return platform.summaries.size() == 1; });
-    }
+    // A missing summary does not end the test here: the steps below must still dismiss a late one,
+    // or the worker would stay blocked.
+    EXPECT_TRUE(platform.HasShown(1));
     // The summary still waits for the user; the next arrival does not.
     auto arrival = std::async(std::launch::async, [&] { queue.Add(L"D:\\b.morvanta"); });
-    const bool queuedAtOnce = arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool queuedAtOnce = arrival.wait_for(kPatience) == std::future_status::ready;
     EXPECT_TRUE(queuedAtOnce) << "queueing waited for the summary to be dismissed";
     {
         std::lock_guard<std::mutex> guard(platform.mutex);
         // The second file must not have been installed yet, since its batch waits for the first
         // summary to go.
-        EXPECT_EQ(platform.summaries.size(), 1u);
-        platform.dismissed = 1;
-    }
-    // Notifying after the lock is released lets the waiting summary recheck dismissed at once.
-    platform.changed.notify_all();
-    {
-        std::unique_lock<std::mutex> guard(platform.mutex);
-        platform.changed.wait(guard, [&] { return platform.summaries.size() == 2; });
-        EXPECT_EQ(platform.summaries[1], L"Installed \"b\".");
-        // Dismissing the second summary too lets the worker finish, so WaitUntilIdle and the
-        // destructors do not block.
-        platform.dismissed = 2;
-    }
-    platform.changed.notify_all();
+        EXPECT_EQ(platform.summaries.size(), 1u) << "only the first batch should have shown its summary by now";
+    }
+    platform.Dismiss(1);
+    EXPECT_TRUE(platform.HasShown(2));
+    // Dismissing any number of summaries lets the worker finish even when the queue shows more
+    // than the two expected, so no summary keeps WaitUntilIdle or the destructors blocked.
+    platform.Dismiss(SIZE_MAX);
     // The async thread uses the queue, so it is joined before the queue goes out of scope.
     arrival.wait();
     queue.WaitUntilIdle();
+    // The worker has ended, so the summaries are read without the lock.
+    EXPECT_EQ(platform.summaries, (std::vector<std::wstring>{L"Installed \"a\".", L"Installed \"b\"."}));
 }
 
 TEST(InstallBatch, ConvertersTakeTheirExtensionInAnyCaseAndTheSummaryNamesTheFileWritten) {
